The update tests run the two halves of an update separately. The tables that an install collects are compared with expected values, but they are never handed to the file replacement. Installs over an earlier version are hardly covered either: no case has an older album pack in place, a help archive that unpacks successfully, or an installed program file when a download is missing or cancelled. Please cover a program update from download to final place, and these other cases too. The tests should show that a successful update is not wanted again and that a failed or cancelled one leaves the installed files intact.

The first test stops exactly where a program update becomes interesting. It checks that `versionTable` maps the target to 5.7.5 and that the .tmp file holds the new program bytes, and then it ends. The opening comment says that the two tables have the form `FileReplacement::replaceFiles` takes, but the replacement tests build their tables by hand. If the installer and the replacement ever disagreed about a path or a key, each half could still pass its own tests.

The first thing I want is therefore one test that goes all the way. It starts from an installed library with the bytes "old library" and a log holding 5.7.4, and it offers that library together with a second file that is not installed yet. After `install`, the old library must still be readable under its name and the second file must not exist, because the program may still be running at that point. Only then do the installer's own two tables go to `replaceFiles`, and the new bytes must appear under both names.

A listing of the installation folder at the end is worth more than several separate existence checks. It must contain the two files and their two logs, and nothing else. That rules out a .tmp file left over from the download, and also the .tmp2 backup that the replacement makes of an existing target.

The version log needs a check that reflects its purpose. I could compare its text, but with an earlier log in place that would tie the test to the way several versions are written into one file. What matters is whether the next update check would take the same offer again. `UpdateVersions::checkLocalFileVersion` answers that, so I wrap it in a small fixture helper that takes an `Offer`, and the tests read as questions about an offer.

With concrete values, the library's log starts at 5.7.4 and the offer carries 5.7.5, so the offer is wanted. After the replacement the highest logged version is 5.7.5, so the same offer is no longer wanted, while one for 5.7.6 is. The last check matters, because a broken check that refuses every version once the replacement is done would otherwise pass. I assume that the check and the installer resolve the offer's location word to the same folder; the header describes one resolver for these words, so this is probably so.

The same helper sharpens the first test. Once `install` has run, the album pack is installed and logged, so it is not wanted again. The program file is only waiting in its .tmp file, so it must still be wanted. If the installer logged the version too early, an update that was interrupted before the replacement would never be offered again, and today's checks at the end of that test would not notice.

Album packs need two cases with an earlier pack in place. The header of `UpdateInstaller` describes a pack as installed with a backup that is put back on failure, so both outcomes deserve a test. In the successful case the catalogue changes from the old text to `<albums/>` and the offer stops being wanted. In the damaged case the run counts a download error, the old catalogue and its 5.7.4 log keep their bytes, and the offer remains wanted, so a later run can try again.

I leave out a listing of the album makers' folder in these two cases. The description of the backup does not say where it lies or when it is removed after a success, and a test should not pin down something I would only be guessing. The contents, the log and the outcome flags follow from the stated behaviour.

The damaged album pack can be made in the same way as the damaged template set, whose test cuts an archive after 40 bytes. A ZIP local header takes 30 bytes, so the cut ends inside any entry name longer than 10 characters. `t2/template.xml` has 15 characters and `Fine Books/catalog.xml` has 22, so both qualify. I move the cut and its explanation into one fixture helper, and the template test keeps exactly the input it has now.

An archive that is offered with `unzip` and unpacks successfully also needs a case, because `archiveUnpacked` is an outcome of its own. Two entries, one at the top and one in a subfolder, show that the paths inside the archive survive. Nothing may be waiting for replacement afterwards. I look for the files in the folder that `UpdateVersions::resolveFolder` gives for "help-dir", so the test does not spell out the path a second time.

A missing download and a cancel should both be checked against an installed file. The missing-download test currently starts without one, so it cannot tell whether a failed fetch harms the installed program. I put a file with the bytes "old" in place and expect the same bytes and no other file in the folder. For the cancel I prefer a separate test, because the existing one relies on an installation folder that ends up empty. In the new test the library and its log must survive while the collected .tmp file disappears.

Most of these cases need a file that an earlier install has left. The present tests open, write and close a `QFile` by hand for this, in the damaged template test and in the three replacement tests. One helper that makes the folder, writes the bytes and checks the number written can serve them as well as the new cases. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed setup.

The helper closes the file on return, which the replacement tests depend on, since the bytes must be written out before a rename. The execute permission is still set on the download after it has been written, so the check that the mode arrives with the rename keeps its meaning. In the template replacement test I also use the helper to put a template file into the old folder. Today that folder is empty, and replacing an empty folder is a weaker case than replacing one with content.

I considered forcing failed renames through `setRenameForTests`, which would reach the `RestoreFailed` result. That tests the replacement's own recovery and not the path from an offer to an installed file, so I keep it out of this work. Everything here uses the real download, the real unpacking and the real renames. The existing checks all stay, and the opening comment gains a sentence about tests that start from an earlier installation.

@@ -3,6 +3,8 @@
  * files in their final place. Program files are downloaded beside their target as .tmp files and
  * entered in two tables, download to target and target to version, which have the form
  * FileReplacement::replaceFiles takes; album packs and template sets are unpacked during install.
+ * Some tests start from an earlier installation: a successful update replaces it and is not wanted
+ * again, and a failed or cancelled one leaves it as it was.
  * Other tests cover refused, oversized, missing and cancelled downloads and check that no partial
  * files stay behind. The fixture points the program at a temporary installation folder, so a
  * listing of that folder shows what an install left.
@@ -121,6 +123,31 @@
         return offer;
     }
 
+    // Leaves a file as an earlier install or a finished download does, its folder made when
+    // missing. The file is closed on return, so its bytes are written out.
+    static void putFile(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // An archive cut before it is served, so the download arrives whole and it is the unpacking
+    // that fails. A ZIP local header takes 30 bytes, so 40 bytes end inside the entry's name when
+    // that is longer than 10.
+    static QByteArray cutArchive(const QByteArray &entryName)
+    {
+        return test::rawZip({test::storedZipEntry(entryName, "<template/>")}).left(40);
+    }
+
+    // Whether a check for updates would take the offer, going by the version log of what is
+    // installed.
+    static bool isWanted(const Offer &offer)
+    {
+        return UpdateVersions::checkLocalFileVersion(offer.fileName, offer.location, offer.version, offer.labId);
+    }
+
     QTemporaryDir installation;
     std::unique_ptr<test::ScopedEnvironment> installFolder;
     std::unique_ptr<UpdateService> service;
@@ -147,6 +174,49 @@
     EXPECT_EQ(installer.replacementTable(), (UpdateInstaller::Table{{download, target}}));
     EXPECT_EQ(installer.versionTable(), (UpdateInstaller::Table{{target, "5.7.5"}}));
     EXPECT_EQ(contentsOf(download), "new program bytes");
+    // Only the pack is logged so far. The program file is not in place yet, so an update that
+    // ended here would have to be offered again.
+    EXPECT_FALSE(isWanted(albumPack()));
+    EXPECT_TRUE(isWanted(programFile()));
+    EXPECT_FALSE(outcome.archiveUnpacked);
+    EXPECT_FALSE(outcome.templateSetInstalled);
+}
+
+TEST_F(UpdateInstallerTest, AWholeUpdatePutsTheProgramFilesInPlaceAndIsNotWantedAgain)
+{
+    const QString library = installation.filePath("liborvella.so");
+    const QString added = installation.filePath("Kestlow");
+    // The library is installed in an earlier version; the other file is new with this update.
+    ASSERT_NO_FATAL_FAILURE(putFile(library, "old library"));
+    ASSERT_NO_FATAL_FAILURE(putFile(library + ".log", "5.7.4"));
+    const Offer newLibrary = programFile("new library");
+    Offer newFile = programFile("new restarter");
+    newFile.fileName = "Kestlow";
+    newFile.version = "1.1";
+    EXPECT_TRUE(isWanted(newLibrary));
+    EXPECT_TRUE(isWanted(newFile));
+
+    UpdateInstaller installer(false, nullptr);
+    EXPECT_FALSE(installer.install(offered({newLibrary, newFile})).downloadError);
+    // The program may still be running, so its files stay as they were until the replacement.
+    EXPECT_EQ(contentsOf(library), "old library");
+    EXPECT_FALSE(QFile::exists(added));
+
+    // The installer's own tables go to the replacement, as they do once the window has closed.
+    EXPECT_EQ(FileReplacement::replaceFiles(installer.replacementTable(), installer.versionTable()),
+              FileReplacement::Result::Replaced);
+    EXPECT_EQ(contentsOf(library), "new library");
+    EXPECT_EQ(contentsOf(added), "new restarter");
+    // Neither a download nor a backup of the old library stays.
+    EXPECT_EQ(namesIn(installation.path()),
+              QStringList({"Kestlow", "Kestlow.log", "liborvella.so", "liborvella.so.log"}));
+
+    EXPECT_FALSE(isWanted(newLibrary));
+    EXPECT_FALSE(isWanted(newFile));
+    // A later version is still taken, so the two answers above are not a check that refuses all.
+    Offer later = newLibrary;
+    later.version = "5.7.6";
+    EXPECT_TRUE(isWanted(later));
 }
 
 TEST_F(UpdateInstallerTest, NothingThatFailsItsCheckIsKeptAndTheRunCountsAFailedInstall)
@@ -295,10 +365,67 @@
     // The missing file comes first, so the installed album pack shows that the run goes on after
     // it. Unlike a refused download, a missing one does not set downloadError.
     const QList<UpdateFile> list = offered({missing, albumPack()});
+    const QString installed = installation.filePath("liborvella.so");
+    ASSERT_NO_FATAL_FAILURE(putFile(installed, "old"));
     const UpdateInstaller::Outcome outcome = installer.install(list);
+    // The installed file stays, with no partial download beside it.
+    EXPECT_EQ(contentsOf(installed), "old");
+    EXPECT_EQ(namesIn(installation.path()), QStringList({"liborvella.so"}));
     EXPECT_FALSE(outcome.downloadError);
     EXPECT_TRUE(outcome.albumPackInstalled);
     EXPECT_TRUE(installer.replacementTable().isEmpty());
+}
+
+TEST_F(UpdateInstallerTest, AnArchiveIsUnpackedIntoItsFolderAtOnce)
+{
+    Offer help;
+    help.fileName = "help.zip";
+    help.location = "help-dir";
+    help.unzip = true;
+    help.bytes = test::rawZip({test::storedZipEntry("index.html", "<p>index</p>"),
+                               test::storedZipEntry("guide/print.html", "<p>print</p>")});
+    UpdateInstaller installer(false, nullptr);
+    const UpdateInstaller::Outcome outcome = installer.install(offered({help}));
+    EXPECT_TRUE(outcome.archiveUnpacked);
+    EXPECT_FALSE(outcome.downloadError);
+    const QString folder = UpdateVersions::resolveFolder("help-dir", "12");
+    EXPECT_EQ(contentsOf(folder + "/index.html"), "<p>index</p>");
+    EXPECT_EQ(contentsOf(folder + "/guide/print.html"), "<p>print</p>");
+    // Nothing of it waits for the program to close.
+    EXPECT_TRUE(installer.replacementTable().isEmpty());
+}
+
+TEST_F(UpdateInstallerTest, ANewerAlbumPackTakesThePlaceOfTheInstalledOne)
+{
+    const QString pack = DataHome::getSystemLocation("album-co-dir") + "/Fine Books";
+    ASSERT_NO_FATAL_FAILURE(putFile(pack + "/catalog.xml", "<earlier/>"));
+    ASSERT_NO_FATAL_FAILURE(putFile(pack + ".log", "5.7.4"));
+    EXPECT_TRUE(isWanted(albumPack()));
+
+    UpdateInstaller installer(false, nullptr);
+    const UpdateInstaller::Outcome outcome = installer.install(offered({albumPack()}));
+    EXPECT_TRUE(outcome.albumPackInstalled);
+    EXPECT_FALSE(outcome.downloadError);
+    EXPECT_EQ(contentsOf(pack + "/catalog.xml"), "<albums/>");
+    EXPECT_FALSE(isWanted(albumPack()));
+}
+
+TEST_F(UpdateInstallerTest, ADamagedAlbumPackLeavesTheInstalledOneAndIsStillWanted)
+{
+    const QString pack = DataHome::getSystemLocation("album-co-dir") + "/Fine Books";
+    ASSERT_NO_FATAL_FAILURE(putFile(pack + "/catalog.xml", "<earlier/>"));
+    ASSERT_NO_FATAL_FAILURE(putFile(pack + ".log", "5.7.4"));
+    Offer damaged = albumPack();
+    damaged.bytes = cutArchive("Fine Books/catalog.xml");
+
+    UpdateInstaller installer(false, nullptr);
+    const UpdateInstaller::Outcome outcome = installer.install(offered({damaged}));
+    EXPECT_TRUE(outcome.downloadError);
+    EXPECT_FALSE(outcome.albumPackInstalled);
+    EXPECT_EQ(contentsOf(pack + "/catalog.xml"), "<earlier/>");
+    // The log still names the earlier version, so a later run tries the pack again.
+    EXPECT_EQ(contentsOf(pack + ".log"), "5.7.4");
+    EXPECT_TRUE(isWanted(damaged));
 }
 
 TEST_F(UpdateInstallerTest, ADamagedTemplateArchiveLeavesThePreviousTemplatesAsTheyWere)
@@ -307,19 +434,12 @@
     // The carriage return and line feed are there so that the later comparison notices any change
     // of the bytes, line ends included.
     const QByteArray previous("<template id=\"1\"/>\r\n");
-    QFile old(templates + "/t1/template.xml");
-    QDir().mkpath(templates + "/t1");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(previous);
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(templates + "/t1/template.xml", previous));
 
     Offer damaged;
     damaged.fileName = "templates.zip";
     damaged.location = "lab-templates-dir";
-    // The cut is made before the offer is served, so the download arrives whole and it is the
-    // unpacking that fails. A ZIP local header takes 30 bytes and this entry name 15, so 40 bytes
-    // end inside the name.
-    damaged.bytes = test::rawZip({test::storedZipEntry("t2/template.xml", "<template/>")}).left(40);
+    damaged.bytes = cutArchive("t2/template.xml");
     UpdateInstaller installer(false, nullptr);
     const UpdateInstaller::Outcome outcome = installer.install(offered({damaged}));
 
@@ -335,7 +455,8 @@
 TEST_F(UpdateInstallerTest, ATemplateSetReplacesTheFolderAndLogsItsVersion)
 {
     const QString templates = UpdateVersions::labTemplateFolder("12");
-    QDir().mkpath(templates + "/old");
+    // The old folder holds a file, so the set has to replace content and not just an empty folder.
+    ASSERT_NO_FATAL_FAILURE(putFile(templates + "/old/template.xml", "<template/>"));
     Offer set;
     set.fileName = "templates.zip";
     set.location = "lab-templates-dir";
@@ -391,6 +512,22 @@
     installer.install(list.mid(1));
     EXPECT_TRUE(installer.replacementTable().isEmpty());
     EXPECT_EQ(namesIn(installation.path()), QStringList());
+}
+
+TEST_F(UpdateInstallerTest, ACancelledUpdateKeepsTheInstalledProgramFileAndIsStillWanted)
+{
+    const QString installed = installation.filePath("liborvella.so");
+    ASSERT_NO_FATAL_FAILURE(putFile(installed, "old"));
+    ASSERT_NO_FATAL_FAILURE(putFile(installed + ".log", "5.7.4"));
+    UpdateInstaller installer(false, nullptr);
+    installer.install(offered({programFile()}));
+    ASSERT_TRUE(QFile::exists(installed + ".tmp"));
+    installer.cancel();
+    // The cancel deletes the collected download and not the file it was meant to replace.
+    EXPECT_EQ(namesIn(installation.path()), QStringList({"liborvella.so", "liborvella.so.log"}));
+    EXPECT_EQ(contentsOf(installed), "old");
+    EXPECT_EQ(contentsOf(installed + ".log"), "5.7.4");
+    EXPECT_TRUE(isWanted(programFile()));
 }
 
 // How far a download has come, for a test on another thread.
@@ -452,18 +589,9 @@
     const QString existing = installation.filePath("liborvella.so");
     // This target has no earlier file: a replacement may also create its target.
     const QString created = installation.filePath("Kestlow");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
-    // Each download file is closed at the end of its round, so the bytes are written out before
-    // the replacement starts.
-    for (const auto &[path, bytes] : {std::pair{QString(existing + ".tmp"), QByteArray("new library")},
-                                      std::pair{QString(created + ".tmp"), QByteArray("new restarter")}}) {
-        QFile download(path);
-        ASSERT_TRUE(download.open(QIODevice::WriteOnly));
-        download.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(existing, "old"));
+    ASSERT_NO_FATAL_FAILURE(putFile(existing + ".tmp", "new library"));
+    ASSERT_NO_FATAL_FAILURE(putFile(created + ".tmp", "new restarter"));
     // The execute permission is set on the download alone. Finding it on the target afterwards
     // fits a rename, which brings the file's own mode along; writing the bytes into the old file
     // would have kept the old mode.
@@ -494,12 +622,9 @@
     QProcess running;
     running.start(helper, {});
     ASSERT_TRUE(running.waitForStarted());
-    QFile download(helper + ".tmp");
-    ASSERT_TRUE(download.open(QIODevice::WriteOnly));
     // The new file is a different program that prints "new", so an echoed line can come only from
     // the old one.
-    download.write("#!/bin/sh\necho new\n");
-    download.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(helper + ".tmp", "#!/bin/sh\necho new\n"));
 
     // Linux refuses to write into a program file that is being executed. A rename gives the path a
     // new file, while the running process keeps the old one.
@@ -523,11 +648,8 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root from renaming";
     const QString target = installation.filePath("liborvella.so");
-    for (const auto &[path, bytes] : {std::pair{target, QByteArray("old")}, std::pair{QString(target + ".tmp"), QByteArray("new")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "old"));
+    ASSERT_NO_FATAL_FAILURE(putFile(target + ".tmp", "new"));
     // A rename changes the folder's entries and needs write permission on the folder, not on the
     // file. Reading and entering stay allowed.
     QFile::setPermissions(installation.path(), QFile::ReadOwner | QFile::ExeOwner);
